The shrinkage tests check the scaled weights and intercepts in one place and the bit-for-bit comparison in another, but no test hands the result of `scaling` to `matches`. Training stores what the first computes and model validation relies on the second, so a rounding difference between them could go unnoticed. Please make the tests cover that agreement, including for factors that are inexact in binary, for prefixes and for a record without iterations. The smallest change to any one weight or intercept must be refused, and absent weights must not excuse wrong intercepts.

`Shrinkage` has two members that must agree to the last bit. `scaling` computes the per-tree weights and the rescaled intercepts, and `matches` decides whether a given set of weights and intercepts is that same closed form. Training writes the closed form into the model with `scaling`, and model validation later requires the stored values to equal it bit for bit. If the two ever rounded differently, a correctly trained model would fail its own validation.

The present tests approach the two members separately. The scaling tests compare `two.weights`, `closed.weights` and their intercepts with literals or with expressions in `static_cast<float>`. The comparison test passes hand-written vectors to `matches`. No test takes the output of the one and gives it to the other, so the agreement is only implied.

The gap matters most for inexact factors. Values such as 1.0 and 0.5 multiply without any rounding, so an implementation of `matches` that multiplied in 32 bits, or in another order, would still give the right answer for them. The record with 0.1 and 0.3 is the one that tells such implementations apart, and today it is only used to check `scaling`.

Take that record, with factors 1.0, 0.1 and 0.3 and one tree per iteration. The first weight is 0.3 × 0.1 in 64 bits rounded once, which is about 0.0299999993 as a float. Multiplying the two factors after rounding each to 32 bits gives about 0.0300000012, which is the very next float. The present lines establish the first value for `closed.weights[0]` and stop there. With the new lines, `matches` must accept the first value and must refuse the second.

I want one helper that states the whole property instead of a few more literals. `expect_matches_own_scaling` asks `scaling` for all factors of a record, expects `matches` to accept the result, and then moves one weight or one intercept at a time to the next float and expects a refusal. The acceptance alone would also pass for a `matches` that always returns true, so the refusals are what give it force. Because each position is moved on its own, a comparison that skips the last tree or the second output fails too.

An alternative is to compare the output of `scaling` with a second computation of the closed form inside the test. I decide against it, because that would repeat the algorithm in the test and would still say nothing about `matches`. The literals and expressions already present pin the values of `scaling`, so the helper only has to tie `matches` to them. For the small step I use `std::nextafter` towards infinity, which moves any finite float, zero included, to a different bit pattern.

The prefix case deserves its own checks. `two` holds the result for the first two factors of a three-factor record: weights 0.5 and 1.0, intercepts 1.0 and -0.25. A record that holds only these two factors must accept them. The three-factor record must refuse them, since it needs three weights for one tree per iteration. That refusal could come from the missing weight alone, so I also give the longer record its own three weights together with the intercepts of the prefix. Its first intercept should be 0.5 and the supplied one is 1.0, so here the intercepts have to cause the refusal.

Absent weights stand for 1.0 everywhere, and the present test accepts them for the factors 1.0 and 1.0 with the intercept 1.0. What it leaves open is whether the intercepts are still compared on that path. A shortcut that returned true as soon as the weights turned out to be all ones would pass. With the new lines the same record must refuse the intercept 2.0, and it must also refuse the list of 1.0 and 1.0, which holds one intercept too many. I name that record `unit` so that the three calls share it; the existing expectation keeps its arguments and its result.

The last piece follows the way a record grows. Training appends one factor per iteration, so the new test starts with an empty record and appends six factors, and it applies the helper after each one for 1, 2 and 6 trees per iteration. The factors after the first are 0.9, 0.7, 0.95, 0.3 and 0.85, none of which is exact in binary. The base intercepts 0.1 and -3.7 are inexact as well, so the scaled intercepts also go through rounding.

The empty record is an edge case worth stating. The product over no factors is 1.0, so the closed form has no weights and its intercepts are the base intercepts unchanged. The helper then has no weight to move, but it still moves both intercepts. An absent weight vector must match there too, and I check that separately because the helper always passes a present one.

When the helper fails, the message has to lead to the input, since the same few lines run for many records. A scoped trace gives the number of factors and the trees per iteration, and each refusal carries the index of the value that moved. The helper uses `std::size_t` and `std::to_string`, so I include `cstddef` and `string` directly instead of relying on the fixture header to bring them in. The comment at the top of the file also has to mention the new relation between the two members.

These tests need no change in the library. The declared contract is that `matches` compares with the closed form for all factors, ignores only surplus weights and treats absent weights as 1.0, and each new expectation follows from it. The one thing I infer is that a surplus intercept is refused: the contract speaks of equality and grants the exception for extra entries to the weights alone, so the implementation probably compares the number of intercepts exactly.

@@ -2,12 +2,16 @@
  * Checks how a record of shrinkage factors and base intercepts turns into tree weights and scaled
  * intercepts. An iteration's weight is the product of the factors that come after its own, and the
  * intercepts take the product of all factors used. The same record is then validated, with exact
- * error texts, and compared bit for bit with weights and intercepts that a caller supplies.
+ * error texts, and compared bit for bit with weights and intercepts that a caller supplies. What a
+ * record scales to must match that record, and must stop matching once any one value moves to the
+ * next float.
  */
 #include "model/shrinkage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,27 @@
 namespace {
 
 using testing::error_text;
+
+// The smallest change of a finite value that a bit-for-bit comparison has to notice.
+float next_float_up(float value) { return std::nextafter(value, std::numeric_limits<float>::infinity()); }
+
+// Expects `matches` to accept what `scaling` gives for all factors of `record`, and to refuse it
+// once any single weight or intercept has moved to the next float.
+void expect_matches_own_scaling(const Shrinkage& record, std::size_t m) {
+  SCOPED_TRACE(std::to_string(record.factors.size()) + " factors, " + std::to_string(m) + " trees per iteration");
+  const ShrinkageScaling scaled = record.scaling(record.factors.size(), m);
+  EXPECT_TRUE(record.matches(m, TreeWeights{scaled.weights}, scaled.intercepts));
+  for (std::size_t i = 0; i < scaled.weights.size(); ++i) {
+    std::vector<float> weights = scaled.weights;
+    weights[i] = next_float_up(weights[i]);
+    EXPECT_FALSE(record.matches(m, TreeWeights{weights}, scaled.intercepts)) << "weight " << i;
+  }
+  for (std::size_t i = 0; i < scaled.intercepts.size(); ++i) {
+    std::vector<float> intercepts = scaled.intercepts;
+    intercepts[i] = next_float_up(intercepts[i]);
+    EXPECT_FALSE(record.matches(m, TreeWeights{scaled.weights}, intercepts)) << "intercept " << i;
+  }
+}
 
 TEST(ShrinkageTest, ScalingIsTheClosedFormOfTheRecurrence) {
   const Shrinkage record{{1.0, 0.5, 0.5}, {2.0f, -0.5f}};
@@ -37,6 +62,14 @@
   const ShrinkageScaling two = record.scaling(2, 1);
   EXPECT_EQ(two.weights, (std::vector<float>{0.5f, 1.0f}));
   EXPECT_EQ(two.intercepts, (std::vector<float>{1.0f, -0.25f}));
+
+  // A record of just those two factors accepts the prefix. The longer record does not: it needs a
+  // third weight, and with its own weights the intercepts of the prefix are still wrong.
+  const Shrinkage shorter{{1.0, 0.5}, record.base_score};
+  EXPECT_TRUE(shorter.matches(1, TreeWeights{two.weights}, two.intercepts));
+  EXPECT_FALSE(record.matches(1, TreeWeights{two.weights}, two.intercepts));
+  EXPECT_FALSE(record.matches(1, TreeWeights{record.scaling(3, 1).weights}, two.intercepts));
+  expect_matches_own_scaling(record, 2);
 }
 
 TEST(ShrinkageTest, ScalingMultipliesIn64BitsFromTheLastFactorDown) {
@@ -49,6 +82,12 @@
   EXPECT_EQ(closed.weights[0], static_cast<float>(1.0 * 0.3 * 0.1));
   EXPECT_EQ(closed.weights[1], static_cast<float>(0.3));
   EXPECT_EQ(closed.intercepts[0], static_cast<float>(1.0 * 0.3 * 0.1 * 1.0));
+
+  // `matches` must arrive at the same bits, so it refuses the 32-bit product of the rounded factors.
+  expect_matches_own_scaling(record, 1);
+  const float narrow = static_cast<float>(0.3) * static_cast<float>(0.1);
+  EXPECT_FALSE(record.matches(1, TreeWeights{std::vector<float>{narrow, closed.weights[1], closed.weights[2]}},
+                              closed.intercepts));
 }
 
 TEST(ShrinkageTest, ValidateMessages) {
@@ -106,7 +145,25 @@
   // Absent weights stand for 1.0 everywhere.
   EXPECT_FALSE(record.matches(2, TreeWeights{}, intercepts));
   // Factors of 1.0 give all six trees the weight 1.0.
-  EXPECT_TRUE((Shrinkage{{1.0, 1.0}, {1.0f}}.matches(3, TreeWeights{}, std::vector<float>{1.0f})));
+  const Shrinkage unit{{1.0, 1.0}, {1.0f}};
+  EXPECT_TRUE(unit.matches(3, TreeWeights{}, std::vector<float>{1.0f}));
+  // Absent weights do not excuse the intercepts: a wrong value is refused, and so is one too many.
+  EXPECT_FALSE(unit.matches(3, TreeWeights{}, std::vector<float>{2.0f}));
+  EXPECT_FALSE(unit.matches(3, TreeWeights{}, std::vector<float>{1.0f, 1.0f}));
+}
+
+TEST(ShrinkageTest, MatchesAcceptsTheScalingAsTheRecordGrows) {
+  const std::size_t trees_per_iteration[] = {1, 2, 6};
+  Shrinkage record{{}, {0.1f, -3.7f}};
+  // Without iterations there is no weight to compare, so absent weights match as well.
+  expect_matches_own_scaling(record, 2);
+  EXPECT_TRUE(record.matches(2, TreeWeights{}, record.base_score));
+  // Training appends one factor per iteration. Apart from 1.0 none of these is exact in binary, so
+  // a product taken in another order or width may round to other bits.
+  for (const double factor : {1.0, 0.9, 0.7, 0.95, 0.3, 0.85}) {
+    record.factors.push_back(factor);
+    for (const std::size_t m : trees_per_iteration) expect_matches_own_scaling(record, m);
+  }
 }
 
 }  // namespace
